The tests of the `hs` command check only part of what the command installs. Some look at a single size after a change, and the king mask and most table offsets are not compared at all. For shrunken sizes, only the beginning of the console text is checked. Please make these tests verify the complete table layout, the full text after shrinking, and clearing in each table area and after a resize. Also cover the smallest legal tables and a request that is only slightly too large. Marked hash words must not leak into later tests when a check fails.

The `hs` command does three things that a test can observe: it prints a report, it installs a table layout, and it clears the tables. The present tests check the report well, but they look at the installed layout only in spots. After `hs=18,16,15` only `htsize` is compared. After `hs=19` the three sizes are compared, but no mask and no offset. After `hs=17` the sizes `psize` and `ksize`, the mask `htmask` and the distance between `poffa` and `poffb` are compared, while `pmask`, `kmask`, `koff1`, `koff2`, `htoffb` and `htoff2` are left out.

That matters because the report and the layout are separate results. The command could print the right numbers and still leave a king area starting inside the last tree area. The search would then overwrite tree entries with king-safety entries, and it would do so without any visible failure at the console. A wrong offset is the worst mistake this command can make, so a test of the command should look at the offsets directly.

The header of the hash array gives enough to state the expected layout from three sizes. With `e` tree entries, `f` pawn entries and `g` king entries, there are three tree areas of `e + htspare` words each, then the two king areas of `g` words, one unused word, the first pawn area of `f` words and the second of `f / 2`. I therefore want one helper, `expect_tables`, that takes the three sizes and compares the sizes, the three masks and the six offsets. Its last two checks compare the end of the second pawn area with `htextent` and make sure that this end lies inside the `htwords` words of the array.

I could instead call `htgeom` with the same sizes in the test and compare the results. That would prove little, because the command presumably installs its sizes through the same function, so an error in the arithmetic would appear on both sides. Computing the offsets in the test from the documented order of the areas keeps the expectation independent. It follows the same idea as `report`, which takes its numbers as plain arguments.

For `hs=17` the values can be worked out by hand. The sizes are 131072, 16384 and 16384, so `htoffb` is 138240 and `htoff2` is 276480. The first king area starts at 414721 and the second at 431105. The first pawn area starts at 447490, the second at 463874, and the last word in use is 472065. The present lines would accept a `koff2` of any value here, while the new helper requires exactly 431105.

The `hs=19` test has a gap of its own. It compares only the first `tried.size()` characters of the output, so the report after the last retry may contain anything. The accepted sizes are 2**18, 2**15 and 2**15, which need 3 * (16384 + 262144) + 65536 + 21504 = 922624 words. Comparing the whole text with `tried` followed by `report` contains the old prefix check and adds the final table sizes and the total.

The shrinking also deserves a case close to the limit. `hs=19` is far too large, because the tree table alone needs 1572864 words, so it does not show whether the command can stop before it lowers the tree exponent. With `hs=18,16,16` the last word would be 1037313, above the 978160 words of the array. With 18,15,16 it would be 988161, which is still too large. With 18,15,15 it is 922625, which fits. The expected output is therefore three echoed lines and then the report, and the tree exponent must stay at 18.

At the lower end, the refusal test covers `hs=3`, where the omitted sizes become a single entry. The legal neighbour is missing. `hs=4` gives the exponents 4, 1 and 1, that is 16, 2 and 2 entries, which is exactly the minimum for the pawn and king tables. The message refuses sizes below 2**1, so this request must be accepted. The total is 3 * (1 + 16) + 4 + 21504 = 21559 words. A comparison that is wrong by one would refuse this input, and none of the present checks would notice it.

Clearing is checked today by a plain `hs` at word 1, at the start of the first king area and at the last word in use. A clear that skipped the second king area or the second set of tree words would still pass. I prefer to mark the first word of each of the seven areas together with the last word in use, and to keep the word just beyond the end as the sign that clearing stops in time. Putting the word number into the failure message makes it easy to see which area was missed.

No present check shows that a resize clears the tables as well. The header says that the command clears the tables whether it shows or sets the sizes, so `hs=17` can be tested with marks at word 1, at the new start of the king area and at the new last word. I do not want to require that a word beyond the new end survives a resize. Whether the command touches the old layout first is something I would have to look up, and it is not a promise worth fixing in a test.

More marks make the cleanup more important. The hash array is global, and today the test of plain `hs` resets only the word that is supposed to survive. If clearing ever fails, the values of 7 at the other words stay in the array and can disturb a later test in the same process. The first failure would then cause others that have nothing to do with their own subject.

Resetting the words at the end of each test body would work for nonfatal checks, but it is easy to forget, and an exception thrown by the command would skip it. Instead, `probe` records the index before it writes the 7, and the fixture's `TearDown` sets all recorded words to 0 and then calls the base `TearDown`. The refusal test benefits too: it can mark the first and the last word and needs no cleanup line. The opening comment, which tells tests to reset their words themselves, has to describe the new arrangement.

Comparing the log with the console text needs the text split into records. The statistics test already has a loop for this inside a lambda, and that loop relies on a newline at the end of the text. I would move it into the fixture as `records` and let it stop at a last line that has no newline. The test of plain `hs` can then compare `log()` with the records directly, and a mismatch is shown record by record. The expected lines of the statistics test stay as they are.

The command itself needs no change, and no existing expectation is weakened. Each size or offset check that `expect_tables` replaces is among its own comparisons, and the full output comparison contains the old prefix comparison. The refusal test still requires an empty log, and it now also requires that the complete default layout is in place after both refused lines. I leave the processor and split commands alone, because their tests have nothing to do with the table layout.

@@ -3,8 +3,9 @@
  * splitting and show the split statistics. Each test hands a line and its command routine to the
  * fixture's run, then compares the console text with the expected one, along with the shared words
  * the command changes and often the game log. The report helper builds the expected table-size
- * text from plain numbers. Tests that write into the shared hash table put their probe words back
- * to 0 themselves where the command does not clear them.
+ * text from plain numbers, and expect_tables compares the installed sizes, masks and offsets with
+ * the documented layout of the hash array. Tests that write into the shared hash table do it
+ * through probe; the fixture puts those words back to 0 after the test.
  */
 #include <gtest/gtest.h>
 
@@ -42,35 +43,78 @@
                       static_cast<long long>(need));
         return buf;
     }
+
+    // Checks the whole layout for e tree, f pawn and g king entries. The offsets are computed here
+    // from the order of the areas, not taken from htgeom, so an error there cannot hide.
+    static void expect_tables(word e, word f, word g) {
+        EXPECT_EQ(htsize, e);
+        EXPECT_EQ(psize, f);
+        EXPECT_EQ(ksize, g);
+        EXPECT_EQ(htmask, e - 1);
+        EXPECT_EQ(pmask, f - 1);
+        EXPECT_EQ(kmask, g - 1);
+        // Three tree areas, each followed by its spare words, then the two king areas.
+        EXPECT_EQ(htoffb, e + htspare);
+        EXPECT_EQ(htoff2, 2 * (e + htspare));
+        EXPECT_EQ(koff1, 3 * (e + htspare) + 1);
+        EXPECT_EQ(koff2, koff1 + g);
+        // One word stays unused between the king and the pawn areas.
+        EXPECT_EQ(poffa, koff2 + g + 1);
+        EXPECT_EQ(poffb, poffa + f);
+        // The second pawn area is half as long as the first and ends inside the array.
+        EXPECT_EQ(poffb + f / 2 - 1, htextent(e, f, g));
+        EXPECT_LE(htextent(e, f, g), htwords);
+    }
+
+    // The lines of a text without their newlines; a last line may lack its newline.
+    static lines records(const std::string& text) {
+        lines l;
+        for (std::size_t from = 0; from < text.size();) {
+            const std::size_t nl = text.find('\n', from);
+            l.push_back(text.substr(from, nl - from));
+            if (nl == std::string::npos) break;
+            from = nl + 1;
+        }
+        return l;
+    }
+
+    // Marks word i of the hash array with 7. TearDown puts it back to 0, whatever the command did.
+    void probe(word i) {
+        probed_.push_back(i);
+        htable(i) = 7;
+    }
+
+    void TearDown() override {
+        for (const word i : probed_) htable(i) = 0;
+        console_command::TearDown();
+    }
+
+private:
+    std::vector<word> probed_;
 };
 
 TEST_F(HashCommands, ShowReportsTheDefaultsAndClearsEveryTable) {
     // The second pawn area is half as long as psize, so this is the last word in use. Probes go at
-    // both ends, at the start of the king area and one word beyond the end.
+    // the start of each of the seven areas, at the last word and one word beyond the end.
     const word last = poffb + psize / 2 - 1;
-    htable(1) = 7;
-    htable(koff1) = 7;
-    htable(last) = 7;
-    htable(last + 1) = 7;
+    const std::vector<word> used = {1, htoffb + 1, htoff2 + 1, koff1, koff2, poffa, poffb, last};
+    for (const word i : used) probe(i);
+    probe(last + 1);
     const std::string out = run("hs", cmd_hs);
     // The total is 3 * (65536 / 2 + 262144) + 2 * 32768 + 21504 = 971776 words.
     EXPECT_EQ(out, report(18, 262144, 16, 65536, 15, 32768, 971776));
-    std::string logged;
-    for (const std::string& r : log()) logged += r + "\n";
-    EXPECT_EQ(logged, trimmed(out));
-    EXPECT_EQ(htable(1), 0u);
-    EXPECT_EQ(htable(koff1), 0u);
-    EXPECT_EQ(htable(last), 0u);
+    EXPECT_EQ(log(), records(trimmed(out)));
+    // Showing the sizes leaves the layout alone.
+    expect_tables(262144, 65536, 32768);
+    for (const word i : used) EXPECT_EQ(htable(i), 0u) << "word " << i;
     // The word after the tables must survive, which shows that clearing stops exactly at the end.
-    // For the same reason the test has to set it back to 0 itself.
     EXPECT_EQ(htable(last + 1), 7u);
-    htable(last + 1) = 0;
 }
 
 TEST_F(HashCommands, SizesThatFitAreInstalledAtOnce) {
     const std::string out = run("hs=18,16,15", cmd_hs);
     EXPECT_EQ(out, "hs=18,16,15\n" + report(18, 262144, 16, 65536, 15, 32768, 971776));
-    EXPECT_EQ(htsize, 262144);
+    expect_tables(262144, 65536, 32768);
 }
 
 TEST_F(HashCommands, DefaultRuleForPawnAndKingSizes) {
@@ -79,10 +123,25 @@
     // follow the new sizes: the mask is 131072 - 1, and the second pawn area starts 16384 words
     // after the first.
     EXPECT_EQ(out, "hs=17,14,14\n" + report(17, 131072, 14, 16384, 14, 16384, 3 * (8192 + 131072) + 32768 + 21504));
-    EXPECT_EQ(psize, 16384);
-    EXPECT_EQ(ksize, 16384);
-    EXPECT_EQ(htmask, 131071);
-    EXPECT_EQ(poffb, poffa + 16384);
+    expect_tables(131072, 16384, 16384);
+}
+
+TEST_F(HashCommands, NewSizesClearTheTablesTheyLayOut) {
+    // The probes sit where the new layout has its first word, its first king word and its last
+    // word. Under the default layout, still in force here, all three are tree words.
+    const word king = 3 * (131072 + htspare) + 1;
+    const word last = htextent(131072, 16384, 16384);
+    for (const word i : {word{1}, king, last}) probe(i);
+    run("hs=17", cmd_hs);
+    expect_tables(131072, 16384, 16384);
+    for (const word i : {word{1}, king, last}) EXPECT_EQ(htable(i), 0u) << "word " << i;
+}
+
+TEST_F(HashCommands, SmallestTablesAreInstalled) {
+    const std::string out = run("hs=4", cmd_hs);
+    // The omitted sizes become 4 - 3 = 1, two entries each, which is just enough.
+    EXPECT_EQ(out, "hs= 4, 1, 1\n" + report(4, 16, 1, 2, 1, 2, 3 * (1 + 16) + 4 + 21504));
+    expect_tables(16, 2, 2);
 }
 
 TEST_F(HashCommands, TooLargeSizesShrinkUntilTheyFit) {
@@ -93,26 +152,38 @@
     const std::string tried =
         "hs=19,16,16\nhs=19,15,16\nhs=19,15,15\nhs=19,14,15\nhs=19,14,14\nhs=19,13,14\nhs=19,13,13\n"
         "hs=19,12,13\nhs=18,15,15\n";
-    EXPECT_EQ(out.substr(0, tried.size()), tried);
-    EXPECT_EQ(htsize, 262144);
-    EXPECT_EQ(psize, 32768);
-    EXPECT_EQ(ksize, 32768);
+    // The report follows the last retry: 3 * (32768 / 2 + 262144) + 2 * 32768 + 21504 words.
+    EXPECT_EQ(out, tried + report(18, 262144, 15, 32768, 15, 32768, 922624));
+    expect_tables(262144, 32768, 32768);
+}
+
+TEST_F(HashCommands, SlightlyTooLargeSizesKeepTheTreeTable) {
+    // The array has 978160 words. The last word would be 1037313 for 18,16,16 and 988161 for
+    // 18,15,16; for 18,15,15 it is 922625. So one step of each small table is enough, and the
+    // shrinking must stop there without touching the tree exponent.
+    EXPECT_GT(htextent(262144, 65536, 65536), htwords);
+    EXPECT_GT(htextent(262144, 32768, 65536), htwords);
+    const std::string out = run("hs=18,16,16", cmd_hs);
+    EXPECT_EQ(out, "hs=18,16,16\nhs=18,15,16\nhs=18,15,15\n" +
+                       report(18, 262144, 15, 32768, 15, 32768, 922624));
+    expect_tables(262144, 32768, 32768);
 }
 
 TEST_F(HashCommands, TablesBelowTwoEntriesAreRefused) {
-    htable(1) = 7;
+    const word last = poffb + psize / 2 - 1;
+    probe(1);
+    probe(last);
     // The omitted sizes become 3 - 3 = 0, a single entry, which is below the minimum of two.
     EXPECT_EQ(run("hs=3", cmd_hs), "hs= 3, 0, 0\n hash table sizes below 2**1 are not allowed.\n");
     // A pawn exponent of 0 counts as left out and becomes 10 - 3 = 7, while the -2 is kept and
     // causes the refusal.
     EXPECT_EQ(run("hs=10,0,-2", cmd_hs), "hs=10, 7,-2\n hash table sizes below 2**1 are not allowed.\n");
-    // A refusal must come before anything is installed or cleared: the sizes, the probe word and
+    // A refusal must come before anything is installed or cleared: the layout, the probe words and
     // the log are as they were.
-    EXPECT_EQ(htsize, 262144);
-    EXPECT_EQ(psize, 65536);
+    expect_tables(262144, 65536, 32768);
     EXPECT_EQ(htable(1), 7u);
+    EXPECT_EQ(htable(last), 7u);
     EXPECT_EQ(log(), lines{});
-    htable(1) = 0;
 }
 
 TEST_F(HashCommands, ProcessorsUpAndDown) {
@@ -183,18 +254,7 @@
     // their title.
     plysplt(3) = 4;
     nsplits = 2;
-    const lines got = [&] {
-        const std::string out = trimmed(run("dmp", cmd_dm));
-        lines l;
-        // The loop needs a newline at the end of the text: without one, find returns npos and
-        // adding 1 wraps to 0.
-        for (std::size_t from = 0; from < out.size();) {
-            const std::size_t nl = out.find('\n', from);
-            l.push_back(out.substr(from, nl - from));
-            from = nl + 1;
-        }
-        return l;
-    }();
+    const lines got = records(trimmed(run("dmp", cmd_dm)));
     const lines want = {
         " cpu    idle      nodes           20%       40%       60%       80%       100%",
         "  1      0.00      1000   " + std::string(50, '-'),
